The system stream scan tests leave some learned facts unpinned. Sound is expected only as mono at 48000 Hz, and the first clock reference and largest time stamp are not compared with anything. Please cover stereo sound at 44100 Hz, the two clock values, and a stream whose clock starts well past zero, with and without decoding stamps, so that a regression there shows up directly.

The first test checks what the scan learns from a four-second stream, but its sound checks cover one combination: 0xBB800000 for the rate and `EXPECT_FALSE(facts.stereo)`. Since `stereo` defaults to false in `MpegStreamFacts`, a scan that never sets the field still satisfies that check. The same test expects a `duration` of 2400 without looking at `firstClock` or `largestStamp`, the two values that the duration comes from. If the duration goes wrong, nothing there says which end of the interval is at fault.

The clock start matters as well. `firstClock` in `MpegStream` defaults to 0, and with that start a duration measured from zero equals one measured from the first clock reference. The wrap test does start elsewhere, half a second before the 33-bit clock wraps, but a failure there could come from the wrap handling or from the subtraction. I want a plain case in which the clock starts at ten seconds and does not wrap. `decodingStamps` also defaults to true, so I run that case both ways, with the audio turned off so that the video packets are the only source of time stamps.

I considered adding the stereo settings to the first test, but that would replace the mono case, which is worth keeping. A short separate test holds stereo at 44100 Hz instead. For the clock values, two more expectations in the first test are enough, because its stream already has a known start and length. I leave the largest stamp of a wrapped stream alone: the header describes it as 33 bits, but whether the scan keeps it wrapped or extended still has to be checked, and this change does not need to settle that.

The numbers follow from the writer's settings. In the first test the clock runs from 0 for 4000 ms, so at 90 kHz the largest stamp is 360000, which matches the 2400 units of 1/600 s already expected. In the new clock case the start is 900000 and the default length is 2000 ms, so the largest stamp is 1080000 and the duration is 1200. A scan that measured from zero would report 7200 for this stream, yet would still report 2400 for the first one. At the default 25 pictures per second, two seconds give 50 pictures. For the sound, 44100 in unsigned 16.16 is 0xAC440000, and `stereo` must be true, which the default value cannot satisfy by accident.

The existing expectations stay as they are, and no helper has to change, because `Scan` and the writer's fields already cover these streams. The clock case prints the `decodingStamps` value on failure, so it is clear which kind of packet header is involved. The packets with a presentation stamp alone should give the same clock values, duration and picture count as those with both, and that equality is the main thing the loop pins down.

@@ -32,8 +32,21 @@
   EXPECT_EQ(facts.audioRate, 0xBB800000u);  // 48000 Hz
   EXPECT_FALSE(facts.stereo);
   EXPECT_EQ(facts.muxRate, 3528u * 50);
+  EXPECT_EQ(facts.firstClock, 0u);
+  EXPECT_EQ(facts.largestStamp, 90000u * 4);
   EXPECT_EQ(facts.duration, 2400);
   EXPECT_EQ(facts.pictures, 120u);
+}
+
+TEST(ScanMpegSystemStream, LearnsStereoSound) {
+  moview::MpegStream stream;
+  stream.audioRateIndex = 0;
+  stream.audioMode = 0;  // stereo
+  MpegStreamFacts facts;
+  ASSERT_EQ(Scan(moview::WriteMpegSystemStream(stream), &facts), 0);
+  EXPECT_TRUE(facts.audioFound);
+  EXPECT_EQ(facts.audioRate, 0xAC440000u);  // 44100 Hz
+  EXPECT_TRUE(facts.stereo);
 }
 
 TEST(ScanMpegSystemStream, CountsPicturesAtEveryPictureRate) {
@@ -58,6 +71,25 @@
   MpegStreamFacts facts;
   ASSERT_EQ(Scan(moview::WriteMpegSystemStream(second), &facts), 0);
   EXPECT_EQ(facts.pictures, 30u);
+}
+
+// A stream's clock need not start at zero: the duration counts from the first
+// clock reference, whether the video packets carry both time stamps or the
+// presentation stamp alone.
+TEST(ScanMpegSystemStream, TheDurationCountsFromTheFirstClockReference) {
+  for (const bool decodingStamps : {true, false}) {
+    moview::MpegStream stream;
+    stream.durationMs = 2000;
+    stream.firstClock = 90000 * 10;
+    stream.decodingStamps = decodingStamps;
+    stream.audio = false;  // the video packets' stamps are the only ones
+    MpegStreamFacts facts;
+    ASSERT_EQ(Scan(moview::WriteMpegSystemStream(stream), &facts), 0) << decodingStamps;
+    EXPECT_EQ(facts.firstClock, 90000u * 10) << decodingStamps;
+    EXPECT_EQ(facts.largestStamp, 90000u * 12) << decodingStamps;
+    EXPECT_EQ(facts.duration, 1200) << decodingStamps;
+    EXPECT_EQ(facts.pictures, 50u) << decodingStamps;
+  }
 }
 
 TEST(ScanMpegSystemStream, TheDurationWrapsWithTheClock) {
